The control wrapper test checks that CWebBrowser2, CMdcText and CRichText each request their own control's class from COM, but it watches just one class id at a time. If a wrapper asked for its own class and also for another wrapper's, the test would still pass. It also cannot tell whether a request came from making the wrapper object or from calling Create. Extend the test so that, for each wrapper, making the object requests none of the three classes, and Create requests its own class exactly once and neither of the others.

The loop in this test takes one entry of cases at a time and constructs a ClassRequests for that entry's clsid inside the loop body. While CMdcText is being checked, the factory for its id is therefore the only one of the three that the test has registered. The assertion after Create reads that one counter and expects 1. This proves that the expected class was requested, but says nothing about the other two.

The gap matters because the three wrappers do the same job and differ mainly in the id they use, so mixing up ids is the likely mistake. Suppose CMdcText::Create first asked for the rich text class, 3B7C8860, and then for its own, 8BD21D10. Under the present lines the factory for 8BD21D10 counts 1, Create fails as expected, and the test passes. The request for 3B7C8860 reaches no factory of the test, so COM would probably look for an installed control, and the outcome would depend on the machine.

The remedy is to have all three factories registered for the whole loop and to look at all three counters for every wrapper. I construct them as the locals webBrowser, mdcText and richText before the cases table, and the table then holds a pointer to the factory instead of the id. In the example above, richText now reports 1 where 0 is expected, and the failure message names CRichText as the class whose control was wrongly requested. The ids stay written out as literals in the test, so a wrong id in a wrapper still shows up.

I considered a container of factories filled from the existing id column. A ClassRequests cannot be copied, so that would mean allocating the objects individually or using a container that constructs them in place. Three named locals are simpler and keep the objects on the test's stack, as the local in the loop is today. Another possibility is to compare the ids with GetClsid, which CWebBrowser2 and CRichText both declare. That would only check what the class reports about itself, not what Create actually requests from COM, so it would miss the extra request.

Factories that outlive one iteration keep their counts, and that has to be handled. By the time CRichText is checked, webBrowser and mdcText have each received their one legitimate request, so a plain total would be 1 for both and an expectation of 0 would fail. Instead of computing expected totals from the position in the loop, I replace requests() with TakeRequests(), which returns the count and sets it back to 0. Each reading then covers only what happened since the previous one. EXPECT_EQ evaluates its arguments once, so resetting inside the assertion is safe.

That also makes it cheap to separate construction from creation. Right after CreateObject succeeds I read all three counters and expect 0, and after Create I read them again and expect 1 for the wrapper's own factory and 0 for the others. If a constructor requested the control and Create did not, the present assertion would still see a total of 1. With the new lines the first reading reports 1 instead of 0, and the second reports 0 instead of 1. CRichText and CWebBrowser2 declare no constructor of their own, so 0 is the right expectation for them, and CMdcText is probably built the same way.

All three registrations have to succeed before the first wrapper is tried, because an unregistered factory would report 0 and look like a pass. I therefore check ok() for every entry in a short loop ahead of the main one, with the class name in the message. The factories are declared after the parent window and now exist until the test function ends instead of until the end of an iteration. They are still destroyed while OLE is initialised, because ole is probably declared at the top of the test.

The rest of the check stays as strict as it is: Create must still return FALSE, m_hWnd must still be null, and the wrapper is still deleted at the end of each iteration. The opening comment describes one factory per wrapper and just the expected request, so I update it to say that the factories stay registered together and that requests for the other controls are checked too. No wrapper code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wrapper classes CWebBrowser2, CMdcText and CRichText can be made from their
- * runtime classes and ask COM for the expected control. For each one a ClassRequests object is
- * registered as the factory for the class id, counts the request and refuses it, so the real
- * control need not be installed. OLE and MFC's control container have to be ready before Create is
+ * runtime classes, and that Create asks COM once for the expected control and for neither of the
+ * others. A ClassRequests object for each class id is registered as its factory during the whole
+ * test, counts the requests and refuses them, so the real controls need not be installed.
+ * OLE and MFC's control container have to be ready before Create is
  * called.
  */
 #include <afxwin.h>
@@ -33,7 +34,12 @@
   ClassRequests& operator=(const ClassRequests&) = delete;
 
   bool ok() const { return SUCCEEDED(m_result); }
-  int requests() const { return m_requests; }
+  // The requests since the last call, so that each step of a test is counted by itself.
+  int TakeRequests() {
+    const int requests = m_requests;
+    m_requests = 0;
+    return requests;
+  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (riid != IID_IUnknown && riid != IID_IClassFactory) {
@@ -70,27 +76,39 @@
   AfxEnableControlContainer();
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), _T("parent"), WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+  // The ids are written out here, so a wrapper asking for another id would leave its count at 0.
+  // All three stay registered together, so a request for another wrapper's control is counted too.
+  ClassRequests webBrowser(CLSID{0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}});
+  ClassRequests mdcText(CLSID{0x8BD21D10, 0xEC42, 0x11CE, {0x9E, 0x0D, 0x00, 0xAA, 0x00, 0x60, 0x02, 0xF3}});
+  ClassRequests richText(CLSID{0x3B7C8860, 0xD78F, 0x101B, {0xB9, 0xB5, 0x04, 0x02, 0x1C, 0x00, 0x94, 0x02}});
   const struct {
     CRuntimeClass* runtimeClass;
-    // Written out here, so a wrapper asking for another id would leave the count at 0.
-    CLSID clsid;
+    ClassRequests* requests;
   } cases[] = {
-      {RUNTIME_CLASS(CWebBrowser2), {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}}},
-      {RUNTIME_CLASS(CMdcText), {0x8BD21D10, 0xEC42, 0x11CE, {0x9E, 0x0D, 0x00, 0xAA, 0x00, 0x60, 0x02, 0xF3}}},
-      {RUNTIME_CLASS(CRichText), {0x3B7C8860, 0xD78F, 0x101B, {0xB9, 0xB5, 0x04, 0x02, 0x1C, 0x00, 0x94, 0x02}}},
+      {RUNTIME_CLASS(CWebBrowser2), &webBrowser},
+      {RUNTIME_CLASS(CMdcText), &mdcText},
+      {RUNTIME_CLASS(CRichText), &richText},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(c.requests->ok()) << c.runtimeClass->m_lpszClassName;
+  }
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.runtimeClass->m_lpszClassName);
-    ClassRequests requests(c.clsid);
-    ASSERT_TRUE(requests.ok());
     CObject* object = c.runtimeClass->CreateObject();
     ASSERT_NE(object, nullptr);
+    // Making the object alone asks for no control; that is left to Create.
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.requests->TakeRequests(), 0) << other.runtimeClass->m_lpszClassName;
+    }
     ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(CWnd)));
     auto* wrapper = static_cast<CWnd*>(object);
     // Has to fail, because the factory hands out no object; the count below shows that it was
     // asked.
     EXPECT_FALSE(wrapper->Create(nullptr, _T("control"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &parent, 100));
-    EXPECT_EQ(requests.requests(), 1);
+    for (const auto& other : cases) {
+      const int expected = other.requests == c.requests ? 1 : 0;
+      EXPECT_EQ(other.requests->TakeRequests(), expected) << other.runtimeClass->m_lpszClassName;
+    }
     EXPECT_EQ(wrapper->m_hWnd, nullptr);
     delete wrapper;
   }
